The two cross-thread `Event` tests, `SetFromAnotherThreadWakesWaiter` and `ManualResetWakesAllWaiters`, look only at what `Wait` returns. If `Set` stored the signal but failed to wake a blocked waiter, that waiter could still return true once its 5000 ms had run out, and both tests would pass. They should fail when a waiter sits out its whole period, without becoming sensitive to a busy machine.

Both tests are named for waking a waiter, but neither checks when the waiter comes back. The first expects `ev.Wait(5000)` to be true, and the second adds up two such results and expects 2. `Event` holds a mutex, a condition variable and a signalled flag, so `Wait` probably uses a timed wait that tests the flag once more when the period ends. With that design, true means only that the flag was set by the end of the period, not that `Set` woke anybody.

Suppose `Set` stores the flag after 20 ms but notifies nobody. The waiter in the first test sleeps for its full 5000 ms, finds the flag and returns true, so `EXPECT_TRUE` passes. Suppose instead that `Set` wakes a single thread on a manual-reset event. One waiter returns after about 20 ms and the other after about 5000 ms, yet `woken` is still 2. This second mistake is exactly what the manual-reset test exists to catch, and its only symptom is a slow run.

The missing check is an upper bound on the elapsed time. I could keep the 5000 ms period and put a bound below it, but that would cut the delay the tests tolerate today on a loaded machine. I prefer to raise the period to 10000 ms and set the limit at 5000 ms. A setter thread held up for 4000 ms then still passes, as it does now, while a waiter that sits out its period measures at least 10000 ms and fails clearly. The price is that a broken `Set` takes about 10 seconds to show itself, which only matters when the test is failing anyway. Both numbers belong together as named constants next to `ElapsedMs`, because the gap between them is what gives the check its meaning.

Where the clock starts matters too. In the first test I read it just before `Wait`, so a full period can never measure shorter than it is. In the second I read it before either thread is created and check it after both joins, so one late waiter is enough to exceed the limit. Reading the clock at `Set` would be weaker, because the part of the period already spent in the 20 ms sleep, or in a longer one on a slow machine, would not be counted. A healthy run finishes shortly after 20 ms in both tests, far below 5000 ms.

One limitation remains. The sleep makes it likely, but not certain, that the waiters are blocked when `Set` runs; a thread that starts later finds the signal already there and passes at once. That cannot cause a false failure. The existing checks on the results stay, since a prompt return of false is also wrong. The comment on the sum does need rewording, because a total of 2 shows that both threads saw the signal, not that both were woken.

@@ -25,6 +25,13 @@
 int64_t ElapsedMs(steady_clock::time_point start) {
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// For waits that another thread has to end. When a wake-up is lost, the waiter can still find the
+// signal as its period runs out and return true, so the result alone does not show the loss. The
+// wait therefore also has to be over within the limit, which lies far below the period and far
+// above what a busy machine needs.
+constexpr int kWakePeriodMs = 10000;
+constexpr int kWakeLimitMs = 5000;
 }  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndReturnsToUnsignalled) {
@@ -64,22 +71,28 @@
     std::this_thread::sleep_for(20ms);
     ev.Set();
   });
-  EXPECT_TRUE(ev.Wait(5000));
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(ev.Wait(kWakePeriodMs));
+  EXPECT_LT(ElapsedMs(start), kWakeLimitMs);
   t.join();
 }
 
 TEST(Event, ManualResetWakesAllWaiters) {
   Event ev(true, false);
   std::atomic<int> woken{0};
-  // A successful wait adds 1 and a timeout adds 0, so the sum is 2 only if both threads were
-  // released.
-  std::thread a([&] { woken += ev.Wait(5000); });
-  std::thread b([&] { woken += ev.Wait(5000); });
+  // Taken before the threads exist, so that a wait of the full period is always counted in full.
+  const auto start = steady_clock::now();
+  // A successful wait adds 1 and a timeout adds 0, so the sum is 2 only if both threads saw the
+  // signal.
+  std::thread a([&] { woken += ev.Wait(kWakePeriodMs); });
+  std::thread b([&] { woken += ev.Wait(kWakePeriodMs); });
   std::this_thread::sleep_for(20ms);
   ev.Set();
   a.join();
   b.join();
   EXPECT_EQ(woken, 2);
+  // Both threads have finished, so a single waiter that was not woken is enough to pass the limit.
+  EXPECT_LT(ElapsedMs(start), kWakeLimitMs);
 }
 
 TEST(Semaphore, ReleasePastMaximumIsRefusedAndChangesNothing) {
